The battle frame benchmark prints CPU and wall times but says nothing about what the renderer did in those frames. A frame that shows nothing new is not drawn, so a slower figure may mean slower drawing or simply more of it. Alongside the present figures, print how many frames made a new picture, and how many items were collected and culled. When drawing into the window, also print the draw calls, the pixels redrawn and the wall time, counted over the frames with a new picture. Existing counter names and values must stay as they are.

The loop takes two samples per frame, the main thread's CPU time into `cpu` and the wall time until `WaitForGpu` returns into `wall`, and the counters at the end are the median and 99th percentile of each. These are the right top-level figures, but they only say how long a frame took. They do not say what the renderer was asked to do in that time.

That matters because of how `eng::Graphics` works. It collects what a frame would draw, compares that with the picture last shown, and draws only when the two differ. Even then it may redraw just part of the window. So one wall time sample can stand for a skipped frame, a small partial redraw or a full 540 × 960 redraw, and `wall` mixes the three without a trace.

The renderer already keeps the missing facts. `eng::Graphics::lastFrameStats()` returns a `FrameStats` with `drawItems`, `culled`, `drawCalls`, `redrawnPixels` and `presented`. Nothing in the engine has to change. The benchmark only needs to read this struct once per sample, after the frame has run, and summarise it in the same way as the times.

Take five drawn frames with wall times of 2, 2, 2, 20 and 22 ms, where the three short ones showed nothing new. The present `wall_median_ms` is 2, which describes the cost of not drawing. With the new counters that 2 is still printed, but next to it `pictures_pct` is 40 and `picture_wall_median_ms` is 22, because `Percentile` uses the nearest rank and takes the upper of two samples at 0.5. The reader now sees that 2 ms is not the price of a picture.

A second case is a scene change that makes every frame redraw all 518,400 pixels where it used to redraw 40,000. Today that shows up only as a higher `wall_median_ms`, which looks the same as a slower shader. Under the new lines `redrawn_px_median` moves from 40,000 to 518,400 while `draw_calls_median` may well stay put, and that points at the redraw area straight away.

I considered calling `SetRedrawEveryFrame` so that every sample is a drawn one. That would measure something else: the present figures describe the frame as the game runs it, skips included, and forcing the redraw would change them and break comparison with earlier numbers. I also considered dropping skipped frames from `wall`, which has the same fault. Keeping `wall` whole and adding a second series over the frames with a new picture gives both views.

The items and culled counts go in for every sample, while draw calls, pixels and the picture's wall time go in only when `presented` is true. The walk that collects and culls comes before the decision to draw, so its counts should mean something for a skipped frame too. A skipped frame's draw calls and pixels are presumably zero, and mixing those zeros in would pull the medians down in just the way I am trying to expose.

The headless run needs its own thought. On the null device `drawCalls` is documented as 0, and `presented` is set for the walk that stands for a picture. So `pictures_pct`, `draw_items` and `culled` are meaningful there and are reported in both modes. The draw calls, redrawn pixels and picture wall time are put among the counters only when `run.drawing` is true, since headless they would be a row of zeros or a second copy of the wall time under a misleading name.

Reading the stats must not disturb what is measured. `Add` is called after `w1` and after the `cpu` sample's end point `c1`, so the copying and any vector growth fall outside both intervals. Google Benchmark's own time column does include it, as it already includes the two `push_back` calls, and a few more of them are negligible beside a frame. I name the wall time `wallMs` so that the same value goes into `wall` and into `RenderWork`.

With five more series to summarise, writing out a median and a p99 line for each would be repetitive. `ReportSpread` builds both names from a base and a unit suffix, and the existing times go through it as well. For the base `cpu` and the suffix `_ms` it produces `cpu_median_ms` and `cpu_p99_ms`, and for `wall` it produces `wall_median_ms` and `wall_p99_ms`. Those are the four names used today, with the same quantiles, so a script that reads them keeps working.

Two edge cases are left. If no sampled frame made a new picture, the picture series are empty, and `Percentile` returns 0 for an empty vector, so the counters read 0 beside a `pictures_pct` of 0. The percentage itself divides by the number of samples, so I guard the case of none, even though the fixed iteration counts should never produce it. I report redrawn pixels as a raw count and not as a share of the window, because that needs no assumption about the window's actual size.

The benchmark has no test of its own, and its timings cannot be pinned down. What is worth checking by hand is the set of names: the headless run shows `pictures_pct` and the `draw_items` and `culled` pairs but no `redrawn_px` or `picture_wall` counters, the llvmpipe run shows all of them, and both still show the four old time counters. The comment at the top lists what is printed, so it has to describe the new figures too, including which of them count only frames with a new picture.

@@ -5,7 +5,10 @@
 // walk again and again; each sample is one frame of the frame loop (input, fixed steps with the ball's
 // move and the trigger pass, update, timers, tweens, late update, render, destroys). Printed: the median
 // and 99th percentile of the main thread's CPU time per frame, and of the frame's wall time until the GPU
-// is done (llvmpipe rasterises on its own threads).
+// is done (llvmpipe rasterises on its own threads). Beside the times stands what the renderer did: the
+// share of frames that made a new picture (a frame that shows nothing new is not drawn) and the items
+// collected and culled per frame; when drawing also the draw calls, the pixels redrawn and the wall time,
+// these three over the frames with a new picture only.
 //
 //   MOSSGROVE_DATA=build/data build/bin/bench_battle_frame
 #include <benchmark/benchmark.h>
@@ -16,9 +19,11 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFigures.h"
+#include "engine/render/Graphics.h"
 #include "game/board/CNodeEntity.h"
 #include "tests/e2e/GameSceneRun.h"
 
@@ -31,6 +36,48 @@
 
 using bench::Percentile;
 using bench::ThreadCpuSeconds;
+
+// Puts the median and 99th percentile of `samples` among the counters, named "<name>_median<unit>" and
+// "<name>_p99<unit>".
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const std::vector<double>& samples) {
+  state.counters[name + "_median" + unit] = Percentile(samples, 0.5);
+  state.counters[name + "_p99" + unit] = Percentile(samples, 0.99);
+}
+
+// What the renderer did in the sampled frames. It skips a frame that shows nothing new and may redraw
+// only part of the window for one that does, so the times alone do not tell slower drawing from more of it.
+class RenderWork {
+ public:
+  /// Takes the renderer's figures of the frame just run and the wall time that frame took.
+  void Add(const eng::FrameStats& stats, double wallMs) {
+    m_items.push_back(stats.drawItems);
+    m_culled.push_back(stats.culled);
+    if (!stats.presented) return;
+    m_calls.push_back(stats.drawCalls);
+    m_pixels.push_back(static_cast<double>(stats.redrawnPixels));
+    m_pictureWall.push_back(wallMs);
+  }
+
+  /// Puts the figures among the counters; those of the drawing itself only when there was any.
+  void Report(benchmark::State& state, bool drawing) const {
+    const double frames = static_cast<double>(m_items.size());
+    const double pictures = static_cast<double>(m_pictureWall.size());
+    state.counters["pictures_pct"] = frames > 0 ? 100.0 * pictures / frames : 0.0;
+    ReportSpread(state, "draw_items", "", m_items);
+    ReportSpread(state, "culled", "", m_culled);
+    if (!drawing) return;
+    ReportSpread(state, "draw_calls", "", m_calls);
+    ReportSpread(state, "redrawn_px", "", m_pixels);
+    ReportSpread(state, "picture_wall", "_ms", m_pictureWall);
+  }
+
+ private:
+  // One sample per frame.
+  std::vector<double> m_items, m_culled;
+  // One sample per frame that made a new picture.
+  std::vector<double> m_calls, m_pixels, m_pictureWall;
+};
 
 // The longest walk along the board's links from the start node (depth first, links in their order).
 std::vector<CNodeEntity*> LongWalk() {
@@ -82,6 +129,7 @@
   CCharacterEntity* ball = GameSceneRun::ball();
 
   std::vector<double> cpu, wall;
+  RenderWork work;
   for (auto _ : state) {
     if (ball->CurState() != eCharacterState::Move) {
       state.PauseTiming();
@@ -96,13 +144,14 @@
     if (run.drawing) eng::Graphics::WaitForGpu();
     const auto w1 = std::chrono::steady_clock::now();
     cpu.push_back((c1 - c0) * 1e3);
-    wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+    const double wallMs = std::chrono::duration<double, std::milli>(w1 - w0).count();
+    wall.push_back(wallMs);
+    work.Add(eng::Graphics::lastFrameStats(), wallMs);
   }
   state.counters["nodes"] = static_cast<double>(walk.size());
-  state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-  state.counters["wall_median_ms"] = Percentile(wall, 0.5);
-  state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
+  ReportSpread(state, "cpu", "_ms", cpu);
+  ReportSpread(state, "wall", "_ms", wall);
+  work.Report(state, run.drawing);
 }
 
 void BM_BallRunFrame_Headless(benchmark::State& state) {
